The shared-walk test says folders are taken oldest first and no more at once than asked, but it does not really hold the walker to either promise. Folders that are read and still waiting to be passed escape the limit check, and the order in which folders are taken is not checked at all. Make the test fail when either promise is broken, including after a folder is put back.

The test's comment promises two things about `take` that its assertions do not cover. The limit is checked with `ASSERT_LE(taken.size(), ahead)`, but `taken` holds just the folders that are taken and not read yet. As soon as a folder is read it has been popped from `taken`, even if an older folder still keeps it from being passed. `take` is documented to answer null when `ahead` folders are taken or read and not passed yet, so the present check counts the wrong quantity. The order of taking has no assertion: each folder that `take` returns goes straight into `taken`.

Suppose `ahead` is 2, the start folder has been passed, and folders A and B are taken, A being the older. B is read while A stays in `taken`. The walker must now refuse another folder. If it wrongly handed out C, `taken.size()` would be 2 and the present check would accept it. Counting every successful read gives `read` equal to 2 and `passed.size()` equal to 1, so `taken.size() + read - passed.size()` is 3, which exceeds 2, and the test fails as it should.

For the order, I need to know where each folder belongs in the walk. The one-by-one walker already supplies that: the start folder comes first, then each entry of type `Folder` in the order it is visited. I keep those paths in `order` and give each shared walk a flag per folder saying whether it is untaken. A correct `take` returns the folder at the first flag still set. When A is put back, its flag is set again, so the next folder taken must be A and not a newer one. With the present lines, a walker that preferred the newer folder would probably go unnoticed, because the final comparison looks at what was passed and not at when it was taken.

I considered only checking that the places increase within one round of taking. That is shorter, but it would accept a walker that skips an older folder and starts the round at a later one. Comparing with the first untaken folder catches that too. The depth limit needs some care: `order` can also hold folders at the deepest level that the walk visits but never enters. The walk is breadth-first, so these come after the entered ones, and their flags simply stay set without getting in the way.

The random reading, the shuffling and the putting back stay as they are, since they produce exactly the situations the stronger checks need. I also check that an untaken folder remains before I use its flag, so an extra folder from a faulty walker gives a test failure instead of an access past the end. The comment above the test should say that folders read and not passed yet count towards the limit. A correct walker must satisfy the new checks at both depths and for all four values of `ahead`.

@@ -136,7 +136,8 @@
 // The folders of a shared walk are taken oldest first and read in any order, some of them put
 // back unread (their thread ran out of memory) and taken again; passed as they are read at the
 // front, they give the walk a one-by-one walker gives: the same folders, entries and order, down
-// to the same depth. No more folders are taken at once than asked.
+// to the same depth. No more folders are taken at once than asked, those read and not passed yet
+// counted too.
 TEST(ProjectWalker, FoldersReadInAnyOrderArePassedInWalkOrder) {
   TestProject p;
   std::mt19937 random(11);
@@ -156,17 +157,34 @@
     std::vector<std::string> one_by_one;
     ProjectWalker walker(p.project().native(), depth);
     std::vector<WalkEntry> entries;
-    while (walker.next_folder(entries).value()) one_by_one.push_back(show(entries));
+    std::vector<std::string> order = {p.project().native()};  // the folders, in walk order
+    while (walker.next_folder(entries).value()) {
+      one_by_one.push_back(show(entries));
+      for (const WalkEntry& entry : entries) {
+        if (entry.type == WalkEntry::Type::Folder) order.push_back(entry.path);
+      }
+    }
     ASSERT_GT(one_by_one.size(), 10U);
+    auto place = [&](const ProjectWalker::Folder& folder) {
+      return std::find(order.begin(), order.end(), folder.path) - order.begin();
+    };
 
     for (const std::size_t ahead : {1, 2, 7, 1000}) {
       ProjectWalker shared(p.project().native(), depth);
       std::vector<ProjectWalker::Folder*> taken;
+      std::vector<bool> untaken(order.size(), true);  // by place in the walk
+      std::size_t read = 0;                           // folders read, passed or not
       std::vector<std::string> passed;
       while (!shared.over()) {
-        while (ProjectWalker::Folder* folder = shared.take(ahead)) taken.push_back(folder);
+        while (ProjectWalker::Folder* folder = shared.take(ahead)) {
+          const auto oldest = std::find(untaken.begin(), untaken.end(), true);
+          ASSERT_TRUE(oldest != untaken.end()) << folder->path;
+          ASSERT_EQ(place(*folder), oldest - untaken.begin()) << folder->path;
+          *oldest = false;
+          taken.push_back(folder);
+        }
         ASSERT_FALSE(taken.empty());
-        ASSERT_LE(taken.size(), ahead);
+        ASSERT_LE(taken.size() + read - passed.size(), ahead);
         std::shuffle(taken.begin(), taken.end(), random);
         // Reads some of the taken folders, and puts one back unread now and then.
         const std::size_t reading = 1 + random() % taken.size();
@@ -175,10 +193,12 @@
           taken.pop_back();
           if (random() % 5 == 0) {
             shared.put_back(folder);
+            *(untaken.begin() + place(folder)) = true;
             continue;
           }
           ASSERT_TRUE(shared.read(folder, [] { return false; }));
           folder.state = ProjectWalker::Folder::State::Read;
+          ++read;
         }
         while (ProjectWalker::Folder* front = shared.front_read()) {
           ASSERT_FALSE(front->error);
